The relay lookup tests exercise one side of several behaviours. Cancellation is tried only while "/get-relay" is stalled, and the "/get-relay" failures and the certificate failure run against one kind of broker each. The stalled-broker test also ends with a fixed 200 ms sleep. Extend the tests to cover cancellation at the route step and before the start, "/get-relay" failures for local brokers, certificate failure for remote ones, token choice by akey, a caller's own answer size limit, and more relay names and destinations. Leave no route request running between tests, without the blind sleep.

The lookup has two steps, a route request and then a POST to "/get-relay", and it behaves differently for a remote and a local broker. That gives a small matrix of step and broker kind. The present tests fill some cells well and leave others empty, so a regression in an empty cell goes unnoticed. I want to fill those cells with what the header of the lookup already promises, and change nothing in the lookup itself.

Cancellation is the clearest case. The stalled test first loops over both steps for the time limit, and then cancels a single lookup. At that point the loop has left the route fault at "none" and the "/get-relay" fault at "stall", so the cancelled lookup is always in its second step. The expected text confirms it, because it begins with Post and names "/get-relay". A lookup cancelled while its route request is held is never tried there.

I therefore split that test in two, one for the time limit and one for cancellation, and both go through the two steps. In the cancellation test the broker holds nothing at the start, so Stalled() is 0 before the first case. The helper thread waits until it reaches 1 and then cancels. The route case should fail with "address broker route: context canceled", and the second case keeps today's Post text.

The route text is an inference from the case table of the following test, which expects "address broker route: context deadline exceeded" when the lookup's own limit passes first. Both errors are the context's error behind the same prefix, so the cancelled form should differ only in its last words. I also keep the identity check with Is and ErrCanceled, which is the property that callers depend on.

A context that is cancelled before the lookup starts needs a looser check. The lookup may give up on the route, or it may receive a quick route answer and then fail in the POST, so the text can differ. In both cases the error must wrap ErrCanceled, and that is all I assert. The brokers answer normally in this test, so any route request that was started ends without Stop, and the test waits for that.

The end of the stalled test is awkward. It polls a weak_ptr until the client is released and then sleeps 200 ms, in the hope that the route thread has finished. RouteRequestsRunning gives a direct answer, and waitForRouteRequests already wraps it with a bound. The test after it checks that the client has expired right after the count reaches zero, so the client is evidently released before the count drops. I can rely on that order and remove the sleep.

For this, waitForRouteRequests has to stand above the fixture. TearDown then stops the remote broker, which releases held requests, and requires the count to reach zero. The cancellation test leaves a route request held on purpose, so this saves it a cleanup of its own. The check belongs in TearDown because the counter is process-wide, and a request left behind would disturb whichever test runs next. Stop has to tolerate repeated calls, and the existing tests already call it before the destructor does the same.

The "/get-relay" failure table runs only through remoteClient(). A local broker takes another path to the same POST, and the messages contain only the address and port, so the expected texts are identical. I loop over both brokers with the same table and add a 403 case. After the garbage answer, I clear the fault and look up once more with the same client, which shows that a failure does not spoil it. The status log line is now checked for 302, 403 and 500 instead of 302 alone.

A parameterised gtest suite would be the other way to cover both brokers. The fixture starts two brokers for each test, though, so each parameter would repeat that setup, and most of the tests here are about one broker kind anyway. A small list of broker, client and tokens inside the fixture is enough, with SCOPED_TRACE naming the broker when something fails. The repeated checks on text, error code and tokens move into one helper.

Token choice deserves its own test. The route failure loop sets the answer akey to kAkey1 before each case, which is the first token of the bundle. A lookup that simply sent the first token would not be caught by that setting. With the answer akey set to kAkey2, the lookup has to pick the second token, and with the bundle reversed it has to pick the first. The development broker probably refuses a token that does not match, so a success with an empty refusal pins the choice. The local test also passes a full bundle now and still expects only the address and port in the form.

The answer size limit is an option, but the failure table tests only its default, through the "huge" fault and the text with 65536 bytes. With max_answer_bytes set to 16, the normal answer must already fail, because the relay name alone has 22 characters. The expected text then ends in "larger than 16 bytes". With a limit of 1024 the same answer should pass. I do not test the exact boundary, since the length of the broker's JSON is its own affair.

For the certificate failure, the present test looks up through the local broker only. Through a remote broker the route succeeds first, and the failure comes from the second step. An "x509" text is therefore good evidence that the POST failed, because a failed route would give the nil response text. The test also expects no "/get-relay" request at the broker. The insecure option is documented as being read once per lookup, so a counting function should show exactly one read after the first lookup that uses it.

An HTTP error on the route step has no case either. The broker then answers status 500 with a stat of FAIL and no other members. I cannot tell which of the lookup's checks on the answer speaks first, so I assert the failure, its code and the absence of tokens, but not the text. The count of "/get-relay" requests that follows now covers this case too. The answer akey has to be set back first, because the last case of the table leaves an akey without a token.

The remaining additions are cheap unit cases. ValidRelayName gets a direct table: "https://r.example:8443/" passes because one final slash is allowed, while "https://r.example//" fails because a slash remains after the host. The destination check runs a single bad text today. It becomes a loop that also tries a DNS name, an IPv6 address, an octet of 256 and an address with a port, each expected back in the same message. None of these needs a running broker.

@@ -60,6 +60,14 @@
   std::mutex mu_;  // guards text_
   std::string text_;
 };
+
+// waitForRouteRequests waits (bounded) until `n` route requests run; false if they never do.
+bool waitForRouteRequests(int n) {
+  for (int i = 0; i < 1000 && RouteRequestsRunning() != n; i++) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return RouteRequestsRunning() == n;
+}
 
 class RelayLookupTest : public ::testing::Test {
  protected:
@@ -95,6 +103,9 @@
     options_.insecure = [] { return false; };
   }
   void TearDown() override {
+    // No test leaves a route request to the next one: stopping the broker ends the held ones.
+    if (remote_) remote_->Stop();
+    EXPECT_TRUE(waitForRouteRequests(0)) << "a route request still runs";
     unsetenv(api::kTestOnlyBrokerCAFileEnv);
     unsetenv(api::kTestOnlyBrokerRequestTimeoutEnv);
     unsetenv("SSL_CERT_FILE");
@@ -114,6 +125,36 @@
       EXPECT_EQ(err.Text().find(jwt), std::string::npos) << err.Text();
       EXPECT_EQ(lines_->Text().find(jwt), std::string::npos) << lines_->Text();
       EXPECT_EQ(lines_->Text().find("jwt="), std::string::npos) << lines_->Text();
+    }
+  }
+  // expectFailure checks that a lookup failed with exactly the text `want`,
+  // is reported as a failed lookup and gave no token away.
+  void expectFailure(const Result<std::string>& relay, const std::string& want, const std::string& name) {
+    ASSERT_FALSE(relay.ok()) << name;
+    EXPECT_EQ(relay.error().Text(), want) << name;
+    EXPECT_EQ(LookupErrorCode(relay.error()), zpxclient::RelayLookupErrorCode) << name;
+    expectNoToken(relay.error());
+  }
+  // Side is one kind of broker with the client and tokens of a lookup through it.
+  struct Side {
+    const char* name;
+    Broker* asked;
+    broker::ClientPtr client;
+    std::vector<api::Token> tokens;
+  };
+  std::vector<Side> sides() {
+    return {{"remote broker", remote_.get(), remoteClient(), tokens_},
+            {"local broker", local_.get(), localClient(), {}}};
+  }
+  // stallAt makes the remote broker hold requests of one step and answer the other.
+  void stallAt(const std::string& step) {
+    remote_->SetRouteFault(ParseFault(step == "route" ? "stall" : "none").value());
+    remote_->SetGetRelayFault(ParseFault(step == "get-relay" ? "stall" : "none").value());
+  }
+  // waitForStalled waits (bounded) until the remote broker holds `n` requests.
+  void waitForStalled(int n) {
+    for (int i = 0; i < 3000 && remote_->Stalled() < n; i++) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
   size_t getRelayRequests(Broker& b) {
@@ -152,14 +193,43 @@
   expectNoToken(Error());
 }
 
+TEST_F(RelayLookupTest, RouteAkeyPicksTheTokenInAnyOrder) {
+  const std::vector<api::Token> reversed{tokens_[1], tokens_[0]};
+  size_t seen = 0;  // requests logged by the earlier rounds
+  for (const auto& tokens : {tokens_, reversed}) {
+    for (const std::string& akey : {kAkey1, kAkey2}) {
+      remote_->SetAnswerAkey(akey);
+      auto relay = lookup(remoteClient(), tokens);
+      ASSERT_TRUE(relay.ok()) << akey << ": " << relay.error().Text();
+      EXPECT_EQ(*relay, "relay.example.com:8443") << akey;
+      auto log = remote_->Log();
+      ASSERT_EQ(log.size(), seen + 2) << akey;
+      // The route request keeps the bundle's order.
+      EXPECT_EQ(log[seen].token_akeys,
+                (std::vector<std::string>{tokens[0].Akey.GetValue(), tokens[1].Akey.GetValue()}));
+      EXPECT_EQ(log[seen + 1].refusal, "") << akey;
+      EXPECT_TRUE(log[seen + 1].had_jwt) << akey;
+      seen = log.size();
+    }
+  }
+  expectNoToken(Error());
+}
+
 TEST_F(RelayLookupTest, LocalBrokerPostsOnlyIpAndPort) {
-  auto relay = lookup(localClient(), {});
-  ASSERT_TRUE(relay.ok()) << relay.error().Text();
-  EXPECT_EQ(*relay, "relay.example.com:8443");
+  // With or without stored keys, the request is the same.
+  const std::vector<api::Token> none;
+  for (const auto& tokens : {none, tokens_}) {
+    auto relay = lookup(localClient(), tokens);
+    ASSERT_TRUE(relay.ok()) << relay.error().Text();
+    EXPECT_EQ(*relay, "relay.example.com:8443");
+  }
   auto log = local_->Log();
-  ASSERT_EQ(log.size(), 1u);  // no route request: a local broker answers itself
-  EXPECT_EQ(log[0].form, kShown);
-  EXPECT_FALSE(log[0].had_jwt);
+  ASSERT_EQ(log.size(), 2u);  // no route request: a local broker answers itself
+  for (const auto& served : log) {
+    EXPECT_EQ(served.endpoint, "get-relay");
+    EXPECT_EQ(served.form, kShown);
+    EXPECT_FALSE(served.had_jwt);
+  }
 }
 
 TEST_F(RelayLookupTest, RouteFailures) {
@@ -183,12 +253,15 @@
     remote_->SetRouteFault({});
     remote_->SetAnswerAkey(kAkey1);
     c.setup();
-    auto relay = lookup(remoteClient(), tokens_);
-    ASSERT_FALSE(relay.ok()) << c.name;
-    EXPECT_EQ(relay.error().Text(), c.want) << c.name;
-    EXPECT_EQ(LookupErrorCode(relay.error()), zpxclient::RelayLookupErrorCode) << c.name;
-    expectNoToken(relay.error());
-  }
+    expectFailure(lookup(remoteClient(), tokens_), c.want, c.name);
+  }
+  // An HTTP failure whose body has a "stat" and nothing else.
+  remote_->SetAnswerAkey(kAkey1);
+  remote_->SetRouteFault(ParseFault("status=500").value());
+  auto refused = lookup(remoteClient(), tokens_);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(LookupErrorCode(refused.error()), zpxclient::RelayLookupErrorCode);
+  expectNoToken(refused.error());
   EXPECT_EQ(getRelayRequests(*remote_), 0u);  // no failed route reached "/get-relay"
 
   // No answer object: the null broker, and a broker API that is not there.
@@ -209,37 +282,54 @@
     std::string want;
   } cases[] = {
       {"status=302", "/get-relay[" + kShown + "] failed with 302"},
+      {"status=403", "/get-relay[" + kShown + "] failed with 403"},
       {"status=500", "/get-relay[" + kShown + "] failed with 500"},
       {"empty-relay", "/get-relay[" + kShown + "] returned empty relay"},
       {"bad-relay", "/get-relay[" + kShown + "] returned an invalid relay: \"evil.example/x?y=\""},
       {"huge", "/get-relay[" + kShown + "] answer is larger than 65536 bytes"},
   };
-  for (const auto& c : cases) {
-    remote_->SetGetRelayFault(ParseFault(c.fault).value());
-    auto relay = lookup(remoteClient(), tokens_);
-    ASSERT_FALSE(relay.ok()) << c.fault;
-    EXPECT_EQ(relay.error().Text(), c.want) << c.fault;
-    EXPECT_EQ(LookupErrorCode(relay.error()), zpxclient::RelayLookupErrorCode) << c.fault;
-    expectNoToken(relay.error());
-  }
-  EXPECT_NE(lines_->Text().find("[tcp_coord] resp.StatusCode != http.StatusFound: 302"), std::string::npos);
-  remote_->SetGetRelayFault(ParseFault("garbage").value());
-  auto garbage = lookup(remoteClient(), tokens_);
-  ASSERT_FALSE(garbage.ok());
-  EXPECT_NE(garbage.error().Text().find("parse error"), std::string::npos) << garbage.error().Text();
-  expectNoToken(garbage.error());
-}
-
-TEST_F(RelayLookupTest, StalledBrokerHitsTheTimeLimitAndCancellationEndsTheLookup) {
+  for (const Side& side : sides()) {
+    SCOPED_TRACE(side.name);
+    for (const auto& c : cases) {
+      side.asked->SetGetRelayFault(ParseFault(c.fault).value());
+      expectFailure(lookup(side.client, side.tokens), c.want, c.fault);
+    }
+    side.asked->SetGetRelayFault(ParseFault("garbage").value());
+    auto garbage = lookup(side.client, side.tokens);
+    ASSERT_FALSE(garbage.ok());
+    EXPECT_NE(garbage.error().Text().find("parse error"), std::string::npos) << garbage.error().Text();
+    expectNoToken(garbage.error());
+    // Once the fault is gone, the same client finds the relay.
+    side.asked->SetGetRelayFault({});
+    auto relay = lookup(side.client, side.tokens);
+    ASSERT_TRUE(relay.ok()) << relay.error().Text();
+    EXPECT_EQ(*relay, "relay.example.com:8443");
+  }
+  for (const char* status : {"302", "403", "500"}) {
+    const std::string line = std::string("[tcp_coord] resp.StatusCode != http.StatusFound: ") + status;
+    EXPECT_NE(lines_->Text().find(line), std::string::npos) << status;
+  }
+}
+
+TEST_F(RelayLookupTest, AnswerSizeLimitComesFromTheOptions) {
+  for (const Side& side : sides()) {
+    SCOPED_TRACE(side.name);
+    options_.max_answer_bytes = 16;  // less than the relay's name alone
+    expectFailure(lookup(side.client, side.tokens), "/get-relay[" + kShown + "] answer is larger than 16 bytes",
+                  "limit of 16 bytes");
+    options_.max_answer_bytes = 1024;
+    auto relay = lookup(side.client, side.tokens);
+    EXPECT_TRUE(relay.ok()) << relay.error().Text();
+  }
+}
+
+TEST_F(RelayLookupTest, StalledBrokerHitsTheTimeLimitAtEitherStep) {
   FastClock fast(20);  // the 30 s limit passes in 1.5 s
   options_.clock = &fast;
-  // The route request that the lookup gives up on finishes on its own once
-  // the broker answers; the test waits for that through the client it holds.
   broker::ClientPtr client = remoteClient();
   std::weak_ptr<const broker::Client> abandoned = client;
   for (const char* step : {"route", "get-relay"}) {
-    remote_->SetRouteFault(ParseFault(step == std::string("route") ? "stall" : "none").value());
-    remote_->SetGetRelayFault(ParseFault(step == std::string("route") ? "none" : "stall").value());
+    stallAt(step);
     const auto begin = std::chrono::steady_clock::now();
     auto relay = lookup(client, tokens_);
     ASSERT_FALSE(relay.ok()) << step;
@@ -247,36 +337,49 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10)) << step;
     expectNoToken(relay.error());
   }
-  // The caller's cancellation ends a stalled lookup too, well before its limit.
-  options_.clock = nullptr;
+  // The route request that the lookup gave up on finishes on its own once
+  // the broker answers, and has let go of the client by then.
+  client.reset();
+  remote_->Stop();  // answers the stalled route request
+  EXPECT_TRUE(waitForRouteRequests(0));
+  EXPECT_TRUE(abandoned.expired());
+}
+
+TEST_F(RelayLookupTest, CancellationEndsTheLookupAtEitherStep) {
+  struct Case {
+    const char* step;
+    std::string want;
+  } cases[] = {
+      {"route", "address broker route: context canceled"},
+      {"get-relay", "Post \"https://" + remote_->Address() + "/get-relay\": context canceled"},
+  };
+  for (const auto& c : cases) {
+    stallAt(c.step);
+    Context ctx = Context::WithCancel(Context::Background());
+    const int stalled_before = remote_->Stalled();
+    std::thread cancel([&, ctx] {
+      waitForStalled(stalled_before + 1);  // the step's request is held by the broker
+      ctx.Cancel();
+    });
+    auto relay = lookup(remoteClient(), tokens_, ctx);
+    cancel.join();
+    EXPECT_EQ(remote_->Stalled(), stalled_before + 1) << c.step;
+    EXPECT_TRUE(Is(relay.error(), ErrCanceled)) << c.step << ": " << relay.error().Text();
+    expectFailure(relay, c.want, c.step);
+  }
+}
+
+TEST_F(RelayLookupTest, CancelledContextFindsNoRelay) {
   Context ctx = Context::WithCancel(Context::Background());
-  const int stalled_before = remote_->Stalled();
-  std::thread cancel([&, ctx] {
-    // Cancel once "/get-relay" is held by the broker.
-    for (int i = 0; i < 3000 && remote_->Stalled() == stalled_before; i++) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ctx.Cancel();
-  });
-  auto relay = lookup(client, tokens_, ctx);
-  cancel.join();
-  ASSERT_FALSE(relay.ok());
-  EXPECT_TRUE(Is(relay.error(), ErrCanceled)) << relay.error().Text();
-  EXPECT_EQ(relay.error().Text(), "Post \"https://" + remote_->Address() + "/get-relay\": context canceled");
-
-  remote_->Stop();  // answers the stalled route request
-  client.reset();
-  for (int i = 0; i < 2000 && !abandoned.expired(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(abandoned.expired());
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // its last release of the client
-}
-
-// waitForRouteRequests waits (bounded) until `n` route requests run; false if they never do.
-bool waitForRouteRequests(int n) {
-  for (int i = 0; i < 1000 && RouteRequestsRunning() != n; i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return RouteRequestsRunning() == n;
+  ctx.Cancel();
+  for (const Side& side : sides()) {
+    // Either step may notice the cancellation, so only the cause is fixed.
+    auto relay = lookup(side.client, side.tokens, ctx);
+    ASSERT_FALSE(relay.ok()) << side.name;
+    EXPECT_TRUE(Is(relay.error(), ErrCanceled)) << side.name << ": " << relay.error().Text();
+    expectNoToken(relay.error());
+  }
+  EXPECT_TRUE(waitForRouteRequests(0));  // the broker answers, so none is left waiting
 }
 
 TEST_F(RelayLookupTest, RouteRequestOfAGivenUpLookupEndsAtTheBrokerRequestLimit) {
@@ -321,8 +424,19 @@
   EXPECT_NE(relay.error().Text().find("x509"), std::string::npos) << relay.error().Text();
   EXPECT_EQ(LookupErrorCode(relay.error()), zpxclient::CertificateErrorCode);
   EXPECT_EQ(getRelayRequests(*local_), 0u);
-
-  options_.insecure = [] { return true; };
+  // Through a remote broker the route succeeds and the second step fails.
+  relay = lookup(remoteClient(), tokens_);
+  ASSERT_FALSE(relay.ok());
+  EXPECT_NE(relay.error().Text().find("x509"), std::string::npos) << relay.error().Text();
+  EXPECT_EQ(LookupErrorCode(relay.error()), zpxclient::CertificateErrorCode);
+  EXPECT_EQ(getRelayRequests(*remote_), 0u);
+  expectNoToken(relay.error());
+
+  int reads = 0;  // how often the lookups read the switch
+  options_.insecure = [&reads] { return ++reads > 0; };
+  relay = lookup(remoteClient(), tokens_);
+  ASSERT_TRUE(relay.ok()) << relay.error().Text();
+  EXPECT_EQ(reads, 1);
   relay = lookup(localClient(), {});
   ASSERT_TRUE(relay.ok()) << relay.error().Text();
   // By default the process-wide switch decides, read when the lookup starts.
@@ -360,6 +474,18 @@
   EXPECT_FALSE(ValidHostPort(std::string_view("[e80::\0\0x1]:22", 14)));
 }
 
+TEST(RelayLookupUnit, RelayNameShapes) {
+  for (const char* ok : {"relay.example.com", "relay.example.com:8443", "[::1]:443", "https://r.example",
+                         "https://r.example/", "https://r.example:8443/", "https://127.0.0.1:1", "https://[::1]:443/"}) {
+    EXPECT_TRUE(ValidRelayName(ok)) << ok;
+  }
+  for (const char* bad : {"", "https://", "https:///", "https://r.example//", "https://r.example/path",
+                          "https://r.example:0", "https://r.example?x=1", "https://u@r.example", "http://r.example",
+                          "https://https://r.example", "r.example/", "r.example:1/"}) {
+    EXPECT_FALSE(ValidRelayName(bad)) << bad;
+  }
+}
+
 TEST(RelayLookupUnit, DecodeGetRelayAnswer) {
   EXPECT_EQ(DecodeGetRelayAnswer(R"({"relay":"r.example:1","other":[1]})", "s").value(), "r.example:1");
   EXPECT_EQ(DecodeGetRelayAnswer(R"({"relay":"https://r.example:8443/"})", "s").value(), "https://r.example:8443/");
@@ -389,10 +515,12 @@
 }
 
 TEST(RelayLookupUnit, DestinationMustBeAnIPv4Address) {
-  auto r = getRelayFromIPPortF(Context::Background(), {"100.64.1.3", 1, "100.64.9.7&port=1", 2},
-                               broker::NewNullBrokerClient(), {}, logutil::DiscardLogger());
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().Text(), "invalid destination address \"100.64.9.7&port=1\"");
+  for (const char* bad : {"100.64.9.7&port=1", "relay.example.com", "::1", "100.64.9.256", "100.64.9.7:443"}) {
+    auto r = getRelayFromIPPortF(Context::Background(), {"100.64.1.3", 1, bad, 2}, broker::NewNullBrokerClient(), {},
+                                 logutil::DiscardLogger());
+    ASSERT_FALSE(r.ok()) << bad;
+    EXPECT_EQ(r.error().Text(), std::string("invalid destination address \"") + bad + "\"");
+  }
 }
 
 }  // namespace
